For some clock and bitrate combinations, calculateBitTiming returns a timing whose tseg1 is shorter than the minimum in the adapter's own constants, sometimes zero quanta. A 24 MHz clock at 8 Mbit/s is one case: both phase 1 values come out as 0. The segments can even add up to more quanta than the prescaler was chosen for.

With consistent constants, a returned timing should respect the reported tseg1 minimum and keep its bit length. Where the segment minimums and the sample point target allow it, the exact bitrate should stay reachable. Timings already within the limits must not change.

splitTseg picks tseg2 first and gives tseg1 whatever is left. The clamp raises tseg2 to at least t2min, which is normally 2, and the next line sets tseg1 to tseg minus tseg2, or to 0 when tseg2 is the larger. The upper limit of tseg1 is enforced right after that, but tseg1Min is not consulted at all. For a short bit, the preference for two quanta of tseg2 can therefore use up quanta that tseg1 needs. The result still counts as valid, because the only validity test is that the sample point is not later than sp, and a tseg1 that is too short moves the sample point earlier.

Take a 24 MHz clock, 8 Mbit/s, tseg1 from 1 to 16 and tseg2 from 1 to 8. Only n 3 with prescaler 1 hits the rate exactly, so tseg is 2. At this rate sp is 750. The clamp gives tseg2 = 2, tseg1 becomes 0, the sample point is 333, and the split is accepted with an error of 417. It wins on bitrate error, so the adapter would be programmed with no tseg1 at all, although its constants demand at least 1.

A related case appears when the reported tseg1Min is 0 and tseg is 1. The clamp again yields tseg2 = 2, and tseg1 falls back to 0. The split then holds two quanta plus the sync quantum, while the prescaler was derived for n 2. The real bitrate would differ from the one whose error was compared.

Simply marking such splits invalid would be the smallest remedy, but in the 24 MHz example it discards the only exact length and leaves a neighbour at 6 Mbit/s as the best choice. The two-quanta rule is a preference expressed through t2min, whereas tseg1Min is a limit of the controller, so the preference should yield. I cap tseg2 at tseg minus tseg1Min and derive tseg1 as the remainder. This keeps the sum equal to tseg and mirrors how the tseg1Max branch already shifts quanta between the segments. The 24 MHz case then gives tseg1 = 1 and tseg2 = 1, with a sample point of 666 and an error of 84.

The cap alone would change timings that are fine today. At 48 MHz and 8 Mbit/s, n 6 with prescaler 1 splits into 3 and 2, sampling at 666. With the cap, n 3 with prescaler 2 splits into 1 and 1, also at 666. Both hit the rate exactly, and the existing comparison hands ties to the later, shorter tseg, so the coarser timing would take over. The comparison therefore has to rank a split with tseg2 below t2min behind one that meets it whenever the bitrate errors are equal. A strictly smaller bitrate error still wins in either case.

I can read that property from split.tseg2 and bestSplit.tseg2, so Split needs no extra field. Before anything is found, the default bestSplit has tseg2 = 0. That counts as below t2min, or as equal when t2min is 0, and in both situations the first valid candidate is accepted as before.

The subtraction tseg - c.tseg1Min must not wrap. That holds if the walk over t stops at the sum of the two minimums, which is probably so but has to be confirmed; the same bound keeps the capped tseg2 at or above tseg2Min. Raising tseg1 can also push the sample point past the target. With tseg1Min 8, tseg 9 and sp 875, today's split is 7 and 2; the capped one is 8 and 1, which samples at 900 and is rejected. Another length is then chosen, or no timing is returned if none qualifies.

Tests should pin the 24 MHz case to propSeg 0, phaseSeg1 1, phaseSeg2 1, sjw 1 and prescaler 1, and the 48 MHz case to its present 3 and 2 split. A case with a larger tseg1Min should check that propSeg plus phaseSeg1 never falls below it. The open path uses the same function for the nominal and the data phase, so both benefit without any change in the caller.

@@ -25,7 +25,10 @@
     bool valid = false;
 };
 
-// Splits tseg so that the sample point comes closest to sp (per mille) from below.
+// Splits tseg so that the sample point comes closest to sp (per mille) from below. tseg1 never goes
+// below its minimum: when a short tseg cannot hold both tseg1Min and t2min, tseg2 gives way and ends
+// up below t2min. tseg must be at least the sum of both segment minimums, so that tseg2 still keeps
+// the controller's own minimum then.
 Split splitTseg(const GsUsbDevice::BtConst& c, uint32_t tseg, uint32_t sp, uint32_t t2min) {
     // n counts quanta per bit including the one sync quantum. Example: tseg 15, sp 875 gives n 16,
     // base 14 and tseg2 candidates 2 and 1.
@@ -41,8 +44,11 @@
     for (int i = 0; i < 2; ++i) {
         // The upper bound uses max so the clamp keeps its low end no higher than its high end even
         // when tseg2Max is below t2min.
-        uint32_t tseg2 = std::clamp(candidates[i], t2min, std::max(t2min, c.tseg2Max));
-        uint32_t tseg1 = tseg >= tseg2 ? tseg - tseg2 : 0;
+        const uint32_t wanted = std::clamp(candidates[i], t2min, std::max(t2min, c.tseg2Max));
+        // tseg2 may only take what tseg1Min leaves over, and both always add up to tseg. Example:
+        // tseg 2, tseg1Min 1 and t2min 2 give tseg1 1 and tseg2 1 rather than 0 and 2.
+        uint32_t tseg2 = std::min(wanted, tseg - c.tseg1Min);
+        uint32_t tseg1 = tseg - tseg2;
         // When tseg1 would exceed its maximum, the excess moves into tseg2, which moves the sample
         // point earlier.
         if (tseg1 > c.tseg1Max) {
@@ -70,7 +76,8 @@
     // Target sample point per mille: 875 up to 500 kbit/s, 800 up to 800 kbit/s, 750 above.
     const uint32_t sp = bitrate <= 500000 ? 875 : bitrate <= 800000 ? 800 : 750;
     const uint32_t inc = std::max<uint32_t>(c.brpInc, 1);
-    // Requires at least 2 quanta of tseg2 whenever the controller allows more than one.
+    // Prefers at least 2 quanta of tseg2 whenever the controller allows more than one. A bit too
+    // short for that and tseg1Min together may still use fewer, down to tseg2Min.
     const uint32_t t2min = c.tseg2Max > 1 ? std::max<uint32_t>(c.tseg2Min, 2) : c.tseg2Min;
     // t runs over twice the total tseg so that t/2 is the tseg and t%2 adds one to the prescaler,
     // trying each tseg with the truncated prescaler and with that plus one. Example: tseg1Max 16
@@ -102,9 +109,16 @@
         const Split split = splitTseg(c, tseg, sp, t2min);
         // A tseg without a valid sample point would program tseg1 = tseg2 = 0.
         if (!split.valid) continue;
-        // Replaces on a smaller bitrate error, or on an equal one when the sample point is no
-        // worse, so ties go to the later, shorter tseg.
-        if (error < bestError || split.error <= bestSpError) {
+        // A split is tight when tseg2 had to drop below t2min to leave tseg1 its minimum. The
+        // initial bestSplit has tseg2 0, so it never outranks a real candidate.
+        const bool tight = split.tseg2 < t2min;
+        const bool bestTight = bestSplit.tseg2 < t2min;
+        // At an equal bitrate error a split that meets t2min beats a tight one. Between two of the
+        // same sort the sample point decides, and ties go to the later, shorter tseg. Example:
+        // fclkCan 48000000 at 8000000 keeps tseg 5 (3 and 2) over the tight tseg 2 (1 and 1).
+        const bool preferred = tight == bestTight ? split.error <= bestSpError : bestTight;
+        // Replaces on a smaller bitrate error, or on an equal one when the split is preferred.
+        if (error < bestError || preferred) {
             found = true;
             bestError = error;
             bestSpError = split.error;
